The whole-game test stops once the player's file is on disk. It looks at level 1 and the selected level in that file, and at three of the menu's level buttons after play. Progress wrongly stored for any other level would pass, and so would a game that cannot take up its own file again. Please have the test check all forty levels, in the menu after play and in the saved file. It should then start the game again on the same documents folder and confirm that the player's progress is still there and survives another quit.

The test ends where a player's second evening would begin. It wins level 1, walks to level 40, quits, and reads the player's file as raw bytes. It checks the file's size, that the content differs from what was there before the quit, the four bytes at offset 12 and the four bytes at offset 172. Then it looks at the log and finishes. Nothing in this flow asks the game itself to read the file it has just written, although that is the reason the file exists.

The second weakness is how little of the progress is looked at. After play the menu is checked at b_01, b_02 and b_40, which leaves thirty-seven buttons unexamined. In the file, only the state of level 1 and the selected level are compared. The profile record holds 41 states, index 0 first, then the current level, so the words for levels 2 to 40 go unchecked.

The offsets fit together. Level 1 sits at 12, so index 0 sits at 8 and level n at 8 + 4n. Level 40 is then at 168, and the word after it, at 172, is the selected level, which agrees with the present check. The total of 176 bytes leaves 8 bytes of header in front. With that formula I can read every level's state without any new knowledge of the format.

Take a fault that marks level 17 as done while the player only passes through it. Its word at offset 76 would be 2 instead of 1. Today the test passes, because neither offset 12 nor offset 172 changes and b_17 is not among the three buttons looked at. With the new checks the menu reports b_done where b_act is expected for 17, and the file check reports 2 against kOpen, also naming 17.

The other example is a fault on the reading side. Suppose the game writes 40 at offset 172 but comes back with a current level of 0. The bytes 28 00 00 00 are correct, so today's test is satisfied. In the second run GetCurrentLevel would give 0 against the expected 40, and b_40 would show b_act instead of b_cur. Only a restart can reveal that.

For the expectations I use two fixture helpers that take the level that is done and the level that is selected. ExpectMenu goes through the forty buttons and expects b_cur for the selected one, b_done for the finished one and b_act for the rest. With 0 and 0 it describes a new player, so it also replaces the loop at the start of the test. ExpectSaved does the same for the file, and it keeps the size check as a fatal one because the word reads depend on it. Every value compared today is still compared: b_01, b_02 and b_40 by the first helper, 2 at offset 12 and 40 at offset 172 by the second.

A selected level hides its state in the menu, since b_cur stands in place of b_act or b_done. That is why the file check matters for level 40: its word at 168 has to be 1, as the level is opened and restarted but not won. The two checks therefore complement each other. I leave index 0 out of both, because the menu has no button for it and the test is about the forty levels.

I considered writing a player's file by hand and giving it to a separate test. That would be independent of the long run, but it would only prove that the game reads what the test author believes the format to be. I also considered loading the file straight into a kesProfile, which skips the start-up where the player is chosen. Starting the game again in the same test uses the real file and the real path, and it avoids winning level 1 a second time.

Restarting needs some care about order. GameRun's destructor ends the singletons and gives back the current folder and the clock, so the old run has to be gone before the new one is made. Assigning a fresh unique_ptr directly would construct the second object first. StartGame therefore resets run explicitly and then constructs and starts the new one. SetUp uses the same function, where the reset has nothing to do. The documents folder is created only in SetUp, so the second run finds the first run's files.

The log is the other order-sensitive piece. Both runs share a documents folder and so probably the same log file, and I do not know whether a new start truncates it. The Complaints check therefore stays ahead of the restart and keeps its present meaning. I word the opening comment to say that the log statement concerns the first run, because the old wording would now claim more than the test verifies.

The second run repeats steps the first one already relies on: two seconds of frames, a click in the middle of the screen to skip the logo, then waiting for MainMenu. It leaves through exit, ExitAsk and yes, as before. I wrap the start and the wait in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of running on into a null player. The player pointer gets its own assertion for the same reason.

After the second quit the file is read again and put through the same saved-progress check. Nothing is played in that run, so level 1 must still be done, the others open and level 40 selected. I do not compare the whole file byte for byte, because I would have to confirm first that the 8 header bytes stay constant between runs. The audio volumes set in the options are also kept between runs according to the profile store, but they belong to the common file, and this test is about the player's own progress. The cost is a second start-up and loading phase, which is small beside the forty levels the test already loads.

@@ -3,11 +3,13 @@
 // its window: the logo, the loading bar filling, the menu's forty levels,
 // the options, the question before quitting, level 1 played to its win,
 // the pause panel, every other level loaded through the gameplay panel,
-// the menu showing the progress, and the player's file written on the way
-// out. The log holds no line of a file that could not be had.
+// the menu showing the progress, the player's file written on the way out,
+// and the game started again on that file with the progress still there.
+// The first run's log holds no line of a file that could not be had.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
 
 kesProfile* Player() { return dynamic_cast<kesProfile*>(Profile::Instance()->GetCurrentProfile()); }
 
+// The 32-bit word at that offset of a file's bytes, lowest byte first.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return word;
+}
+
 // The log's lines that tell of something the data lacks.
 std::vector<std::string> Complaints(const std::string& log) {
   std::vector<std::string> out;
@@ -73,10 +83,17 @@
  protected:
   void SetUp() override {
     documents = testenv::MakeTempDir("documents");
+    StartGame();
+  }
+  void TearDown() override { run.reset(); }
+
+  // The game started on the test's documents folder. A run from before ends
+  // first: its singletons must be gone when the new one starts.
+  void StartGame() {
+    run.reset();
     run = std::make_unique<GameRun>(datatest::DataTree(), documents);
     ASSERT_TRUE(run->Start()) << run->Error();
   }
-  void TearDown() override { run.reset(); }
 
   // Frames until the panel is open and its fade-in over.
   void Open(const char* panel) {
@@ -89,6 +106,24 @@
     ASSERT_NE(slider, nullptr) << name;
     const math::vector2 thumb = slider->GetWorldPosition();
     run->Drag(thumb, thumb + math::vector2(share * slider->GetTrackLength(), 0.0f));
+  }
+  // The menu's forty buttons: the selected level, the one that is done, and
+  // all the others open; 0 for no such level.
+  void ExpectMenu(int done, int selected) {
+    for (int n = 1; n <= 40; ++n) {
+      const std::string model = n == selected ? "b_cur" : n == done ? "b_done" : "b_act";
+      EXPECT_EQ(Shown(ButtonName(n).c_str()), model) << n;
+    }
+  }
+  // The same of a player's file: two header words, the states of the levels
+  // 0 to 40, then the selected level.
+  void ExpectSaved(const std::string& saved, int done, int selected) {
+    ASSERT_EQ(saved.size(), 176u);
+    for (int n = 1; n <= 40; ++n) {
+      const std::uint32_t state = n == done ? kesProfile::kDone : kesProfile::kOpen;
+      EXPECT_EQ(WordAt(saved, 8 + 4 * static_cast<std::size_t>(n)), state) << n;
+    }
+    EXPECT_EQ(WordAt(saved, 172), static_cast<std::uint32_t>(selected));
   }
   void PlaySolution(int level) {
     char name[16];
@@ -131,7 +166,7 @@
   EXPECT_EQ(Music(), "menu");
 
   // Forty open levels for a new player.
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ(Shown(ButtonName(n).c_str()), "b_act") << n;
+  ExpectMenu(0, 0);
   EXPECT_EQ(GameRun::Control("b_41"), nullptr);
 
   // The options: both volumes from their sliders, and the window mode.
@@ -234,9 +269,7 @@
   ASSERT_TRUE(run->ClickControl("menu"));
   Open("MainMenu");
   EXPECT_EQ(Music(), "menu");
-  EXPECT_EQ(Shown("b_01"), "b_done");
-  EXPECT_EQ(Shown("b_02"), "b_act");
-  EXPECT_EQ(Shown("b_40"), "b_cur");
+  ExpectMenu(1, 40);
 
   // Quitting from the question saves the player.
   ASSERT_TRUE(run->ClickControl("exit"));
@@ -246,12 +279,28 @@
   ASSERT_TRUE(run->ClickControl("yes"));
   run->Close();
   const std::string saved = testenv::ReadFile(playerFile);
-  ASSERT_EQ(saved.size(), 176u);
   EXPECT_NE(saved, before);
-  EXPECT_EQ(saved.substr(12, 4), std::string("\x02\x00\x00\x00", 4));    // level 1 done
-  EXPECT_EQ(saved.substr(172, 4), std::string("\x28\x00\x00\x00", 4));  // level 40 selected
-
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, 1, 40));
+
+  // Before the game starts again, which may write the log anew.
   EXPECT_EQ(Complaints(run->LogPath()), std::vector<std::string>{});
+
+  // Started again, the game takes the player up where the first run left.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  run->Step(GameRun::kFramesPerSecond * 2);
+  run->Click(math::vector2(512.0f, 384.0f));
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->GetLevelState(1), 2u);
+  EXPECT_EQ(Player()->GetCurrentLevel(), 40);
+  ExpectMenu(1, 40);
+
+  // Quitting without a level played keeps the progress in the file.
+  ASSERT_TRUE(run->ClickControl("exit"));
+  Open("ExitAsk");
+  ASSERT_TRUE(run->ClickControl("yes"));
+  run->Close();
+  ExpectSaved(testenv::ReadFile(playerFile), 1, 40);
 }
 
 }  // namespace
